linkStatus promises to describe a link itself, not what it points to. When the path ends in a slash, though, a link to a folder is reported as the folder, and a dangling link is reported as missing. A link should be recognised as a link with or without slashes after its name, so callers get the documented answer. Paths that do not name a link must keep their current status.

linkStatus passes the path straight to lstat and hands the result to statusFrom. lstat leaves a link unfollowed only when the link's name is the very end of the path. A slash after the name asks the system to resolve it as a folder, so the link is followed after all. The declaration promises "A link itself, not followed", and PathKind::Other is documented as covering a link for this query, so the spelling of the path currently decides whether that promise holds.

Suppose packs/castle is a link to a folder. For "packs/castle" the present code gives Other, but for "packs/castle/" it gives Folder. If the link dangles, the second spelling gives Missing with ENOENT, and exists() is false although the link is there. With the new code, both spellings give Other in both situations, because the name without its slashes is examined first and turns out to be a link.

The simplest approach would be to strip the slashes and call lstat once, but that changes answers for things that are not links. For a regular file, "notes.txt/" fails today with ENOTDIR and counts as Missing, whereas a single call on "notes.txt" would report Regular. I therefore use the stripped name only to find out whether a link stands there. If it does, that result is returned. Otherwise lstat runs on the path exactly as given, so both the kind and the errno come from the same call as now. A path with no slash at its end skips the extra query, since stripping leaves its length unchanged.

lastName already has the loop that drops slashes from the end while keeping a lone "/", and that is the rule I need here too. I move it into a small helper, withoutEndSlashes, which both functions use, and lastName returns the same names as before. The root needs no special treatment: "/" is not shortened, and "//" becomes "/", which is not a link, so the original path is then queried as usual. An empty path never enters the loop. The comment at the top of the source says the two status queries differ only in stat against lstat, which would no longer be true, so it has to describe the extra step.

Several callers only ask linkStatus(...).exists() to learn whether a name is taken. Their paths probably end in a file name, so I expect no difference for them. Where a slash does follow a dangling link, exists() becomes true, which is the right answer for a taken name. A test should cover a link to a folder, a link to a file and a dangling link, each with no slash, one slash and two, expecting Other every time. It should also pin a real folder with a slash as Folder, a regular file with a slash as Missing with ENOTDIR, and "/" as Folder.

@@ -2,7 +2,8 @@
  * Reads whole regular files through POSIX calls under a size cap, builds and splits path strings,
  * and classifies what stands at a path. A read passes three gates in turn: the path text, the type
  * and size of the opened descriptor, then a running total while the bytes arrive. The two status
- * queries differ only in stat against lstat and share one translation of the result.
+ * queries share one translation of the result and differ in stat against lstat; the lstat one also
+ * looks at the name without the slashes at its end, because lstat follows a link that has one.
  */
 #include "app/files.h"
 
@@ -60,9 +61,19 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-std::string lastName(const std::string& path) {
+namespace {
+
+// `path` with no slash at its end, except that a path of slashes alone stays "/".
+std::string withoutEndSlashes(const std::string& path) {
     std::string name = path;
     while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+}  // namespace
+
+std::string lastName(const std::string& path) {
+    std::string name = withoutEndSlashes(path);
     const std::size_t slash = name.rfind('/');
     // Without the size test "/" would come out empty, since nothing follows its slash.
     return slash == std::string::npos || name.size() == 1 ? name : name.substr(slash + 1);
@@ -100,6 +111,13 @@
 
 PathStatus linkStatus(const std::string& path) {
     struct stat info {};
+    // With a slash after its name even lstat follows a link, so the bare name is asked first.
+    const std::string bare = withoutEndSlashes(path);
+    if (bare.size() != path.size()) {
+        const int bareResult = ::lstat(bare.c_str(), &info);
+        if (bareResult == 0 && S_ISLNK(info.st_mode)) return statusFrom(bareResult, info);
+    }
+    // Anything but a link is asked for as written: "file/" is still missing, not a regular file.
     const int result = ::lstat(path.c_str(), &info);
     return statusFrom(result, info);
 }
